The format fuzz target finds crashes only. It ignores the status of every read and never looks at the values in the targets. The runtime promises that FmtReader, fmtreadrecord and fmtparse of a single record give the same answer, yet the target never calls the first two, so a disagreement would go unnoticed. Please have it read each input record by itself in all three ways, with the layout's own target kinds and with the other kind when one is chosen. It should abort, naming layout, target kinds and record, when status or values differ.

Today the target calls fmtparse twice at most, once into own and once into other when kind is below 4, and it drops the returned status both times. Nothing reads the values that land in own or other afterwards. The only bugs this part can find are therefore those that crash or trip a sanitizer. A field read into the wrong column or a wrong status passes silently.

The runtime header states a stronger property that a fuzzer can check without knowing the right answer in advance. It says that fmtreadrecord reads as fmtparse of that one record, and that a read by FmtReader gives what fmtreadrecord gives for the same record, layout and targets. FmtReader is the riskiest of the three, because it may lay the fields out once and then take them in turn on each read, while the others presumably walk the layout. Two routes to one answer are a good subject for a differential check.

The existing calls also leave later records poorly covered. fmtparse gets all of recs but takes only the records that its layout needs. With the layout (I5) and one integer target, the body "   42" followed by a line " 1x" stores 42 from the first line and never examines the second. If each record is read by itself, the second line is read too.

So I want a helper, agree, that takes a layout, the target kinds and the records. It builds three Targets from the same kinds and one FmtReader over the targets named kept. For each record it takes the status of fmtreadrecord as the reference, then compares the reader's status and targets with it, then those of fmtparse given a span of that one record. The existing multi-record fmtparse calls stay, because they exercise the step from record to record, which the single-record reads cannot.

The targets deliberately live across all the records instead of being made afresh for each one. The header describes FmtReader as repeated reads into the same targets, and a field that does not read leaves the earlier targets with their values. In the (I5) example the first record gives status 0 and 42 in all three sets. The second should give status 1 with 42 still in place, since x is not a digit. If one way cleared the integer before failing, the comparison would catch it, whereas fresh targets that start at zero would hide it.

Comparing the values needs some care with floating point. Comparing the vectors of float and double with == would report a difference whenever a field read as NaN, even when every way produced the same NaN, and it would treat -0 and 0 as equal although they may be written differently. The new member same therefore compares reals and doubles by their bytes with std::memcmp, and uses == for ints and texts. The sizes always match, because agree builds all the sets from the same kinds, and I note that requirement in the comment on same.

A layout with a slash may need more than one record. According to the header, fmtparse then returns IOEOF, and the other two ways should return the same for the same single record. I need no special case for this: the three statuses are compared with each other, never with an expected constant. The same holds for a text target under a numeric descriptor, which the other kind can produce and which should give status 1 in every way.

When a disagreement appears, the process has to end abnormally so that the fuzzer keeps the input, so the helper differ finishes with std::abort. Before that it writes to standard error which way differed, the layout, the kinds, both statuses and the record. Standard error is the right stream, since the harness discards standard output. The record is printed with a length-limited %.*s, so a zero byte inside it cuts the printed text short, but the saved input still holds everything. I prefer this to assert, which disappears when NDEBUG is defined and could not show the record.

In the body, the string of repeated kind letters is currently a temporary passed straight to the constructor of other. agree needs the same letters, so I give that string a name and pass it to both. The meaning of the input bytes does not change, so an existing corpus keeps its value. The cost is three more reads per record for each set of kinds, which is modest for records this short. The file needs cstdio, cstdlib and span, and its opening comment should mention the comparison.

The check that matters is the target itself: it should build and run over an existing corpus without aborting, as the header's promise implies. To confirm that it can fail, I would temporarily alter one value in kept after a read and see the message name FmtReader. A two-line input such as the (I5) one above makes a good seed, because it covers both a successful read and a failed read into the same targets.

@@ -2,10 +2,16 @@
 // targets of the layout's own kinds and into targets of one other kind; the free-format
 // reader of data files; and numbers taken from the input written back by the output layouts
 // of the records the readers write.
+// Each record is also read by itself by fmtreadrecord, by an FmtReader kept for all of them
+// and by fmtparse: the three must give the same status and the same values, else the target
+// aborts.
 // Input: byte 1 chooses the layout, byte 2 the kind of the targets; the rest is the text
 // of the records, one a line.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +99,14 @@
       }
     }
   }
+
+  // Whether O, made for the same kinds, holds the same values. Reals are compared by their
+  // bytes: a NaN is the same as itself, and -0 is not the same as 0.
+  bool same(const Targets& o) const {
+    return ints == o.ints && texts == o.texts &&
+           std::memcmp(reals.data(), o.reals.data(), reals.size() * sizeof(float)) == 0 &&
+           std::memcmp(doubles.data(), o.doubles.data(), doubles.size() * sizeof(double)) == 0;
+  }
 };
 
 std::vector<std::string> lines(std::string_view s) {
@@ -107,6 +121,32 @@
   return out;
 }
 
+// Ends the run on a record that WAY reads otherwise than fmtreadrecord does.
+[[noreturn]] void differ(const char* way, const char* layout, std::string_view kinds, std::string_view rec,
+                         int want, int got) {
+  std::fprintf(stderr, "%s differs from fmtreadrecord: layout %s, targets %.*s, status %d against %d, record \"%.*s\"\n",
+               way, layout, static_cast<int>(kinds.size()), kinds.data(), got, want,
+               static_cast<int>(rec.size()), rec.data());
+  std::abort();
+}
+
+// Reads each record by itself in the three ways there are and compares status and targets.
+// The targets are kept from record to record, as the lines of a list are read, so that a
+// value one way leaves alone and another overwrites shows too.
+void agree(const char* layout, std::string_view kinds, const std::vector<std::string>& recs) {
+  Targets single(kinds);
+  Targets kept(kinds);
+  Targets parsed(kinds);
+  const FmtReader reader(layout, kept.in);
+  for (const std::string& rec : recs) {
+    const int want = fmtreadrecord(rec, layout, single.in);
+    const int read = reader.read(rec);
+    if (read != want || !kept.same(single)) differ("FmtReader", layout, kinds, rec, want, read);
+    const int parse = fmtparse(layout, std::span<const std::string>(&rec, 1), parsed.in);
+    if (parse != want || !parsed.same(single)) differ("fmtparse", layout, kinds, rec, want, parse);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,9 +158,12 @@
 
   Targets own(r.kinds);
   fmtparse(r.layout, recs, own.in);
+  agree(r.layout, r.kinds, recs);
   if (kind < 4) {
-    Targets other(std::string(std::strlen(r.kinds), "IRDT"[kind]));
+    const std::string kinds(std::strlen(r.kinds), "IRDT"[kind]);
+    Targets other(kinds);
     fmtparse(r.layout, recs, other.in);
+    agree(r.layout, kinds, recs);
   }
   // The free-format reader, as the data files of the form-factor editors are read.
   Targets free(std::string_view("RRIT").substr(0, 1 + kind % 4));
